The disk cache benchmark prints the cache / plain throughput ratio of each pair, but the program exits with 0 whatever those ratios are. A script that wants to catch a slowdown of the cache has to parse the printed text. Please let the caller pass `--min_ratio=<number>`. The program should then exit with 1 when a compared pair falls below that number, when a reported run ended in an error, or when no pair was compared, and the summary should show which pairs fell short. Reject a value that is not a positive number. Without the option, output and exit code stay as they are.

The summary computes the one number this benchmark exists for, the cache's throughput divided by the plain file's, and then only prints it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` ends in an unconditional `return 0`. The reporter holds the rates but exposes no verdict, so the exit status says nothing about the result.

Take a run where the cache writes 1 MiB chunks at 7000 MiB/s and the plain file manages 10000 MiB/s. The present code prints a line for `Write/1048576` with 0.70 and `(7000 vs 10000 MiB/s)`, and the process exits with 0. With `--min_ratio=0.8` the same line ends in `below minimum`, a closing line says the minimum ratio 0.8 failed, and the process exits with 1. With `--min_ratio=0.6` the line carries no mark, and the exit code is 0 if the other pairs also hold and no reported run is in error.

The check belongs in `RatioReporter`, because `Finalize` already picks the matching plain rate and divides. Computing the ratio again in `main` would mean exposing the maps and repeating the name matching. I therefore give the reporter the minimum in its constructor, count the outcomes while it prints, and let `main` ask `passed()` after the run. The comparison uses the unrounded ratio. As a result, a pair at 0.797 is below 0.8 although it prints as 0.80, and the mark on the line is what makes that case understandable.

A check that looks only at printed ratios has a hole. `ReportRuns` skips a run with `error_occurred` set, so its rate never reaches the maps, and a pair with a failed side can drop out of the summary silently. A cache that cannot write at all would then look better than a slow one. I count such runs before the skip and let any of them fail the check. Only runs handed to the reporter can be counted. When the library reports aggregates only, a single failed repetition may well be hidden behind the median of the others, so the header comment says "reported run" and promises no more.

The other way to pass without proof is to compare nothing. A benchmark filter that selects just the cache side leaves the lookup of the `Plain` entry empty, and the loop skips the line. With a minimum given, zero compared pairs is a failure. If a filter leaves some complete pairs and one lone cache benchmark, the complete pairs decide. That seems right to me, because the caller narrowed the selection deliberately.

The option has to be taken out of `args` before the benchmark library parses them. The library does not know the flag, and `main` probably treats leftover arguments as a usage error. `takeMinRatio` therefore runs directly after the vector is built from `argv` and erases what it consumes. If the flag is given twice, the later value wins, which matches the comment in `main` that later flags win. The form without the equals sign is left in place, so the library's own check should reject it as unknown.

Parsing uses `strtod` with an end pointer, so `0.8x` is refused instead of being read as 0.8. An empty value yields 0 and is refused by the positive test. `strtod` also accepts `nan` and `inf`, and a NaN minimum would be dangerous: `ratio < minRatio_` is false for every ratio, so no pair could ever be marked. `std::isfinite` excludes both, which is why `<cmath>` comes in. A bad value prints a message to stderr and returns 1 before any benchmark runs.

A hard-coded minimum would be simpler, but the ratio depends on the machine, the chunk size and the operation, and the file gives no basis for one number. A separate minimum per pair would be more precise. It needs a syntax for naming pairs, though, and a caller can probably get the same effect by combining a benchmark filter with one minimum per invocation.

Without the option `minRatio_` is 0. No ratio of two throughputs is negative, so no line gets the mark, the suffix is an empty string, and the closing line is not printed. `passed()` returns true straight away in that case, even when a run ended in an error, so existing callers keep both their output and their exit code of 0.

A test would best feed the reporter made-up runs, since real throughput varies. It should pin down a ratio just below the minimum, one exactly equal to it, which passes because the comparison is strict, a run in error, and an empty result. On the command line, `--min_ratio=0`, `--min_ratio=abc` and `--min_ratio=nan` should each exit with 1 before the setup creates its directory.

@@ -10,10 +10,14 @@
 //                 of a new extent), truncated again outside the timing
 // Everything stays in the page cache: the ratios show the cache's overhead,
 // not the device. A summary line per pair gives cache / plain throughput.
+// With --min_ratio=<number> the program also exits with 1 when a pair's ratio
+// is below that number, a reported run ended in an error, or no pair was
+// compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -235,9 +239,18 @@
 // from the medians when the runs were repeated, else from the single runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // minRatio: the lowest acceptable ratio of every pair; 0 = no check.
+  explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
+
+  // The outcome of the check, valid after the run; true when there is none.
+  bool passed() const {
+    return minRatio_ <= 0 || (compared_ > 0 && below_ == 0 && errors_ == 0);
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) ++errors_;
       auto it = run.counters.find("bytes_per_second");
       if (run.error_occurred || it == run.counters.end()) continue;
       std::string key = run.run_name.function_name + "/" + run.run_name.args;
@@ -259,15 +272,46 @@
       if (name.rfind("Cache", 0) != 0) continue;
       auto plain = rates.find("Plain" + name.substr(5));
       if (plain == rates.end() || plain->second <= 0) continue;
-      std::printf("ratio %-14s %.2f  (%.0f vs %.0f MiB/s)\n", name.substr(5).c_str(),
-                  rate / plain->second, rate / (1024 * 1024), plain->second / (1024 * 1024));
-    }
+      double ratio = rate / plain->second;
+      bool below = ratio < minRatio_;
+      ++compared_;
+      if (below) ++below_;
+      std::printf("ratio %-14s %.2f  (%.0f vs %.0f MiB/s)%s\n", name.substr(5).c_str(), ratio,
+                  rate / (1024 * 1024), plain->second / (1024 * 1024),
+                  below ? "  below minimum" : "");
+    }
+    if (minRatio_ > 0)
+      std::printf("minimum ratio %g: %s (%d compared, %d below, %d runs in error)\n", minRatio_,
+                  passed() ? "passed" : "failed", compared_, below_, errors_);
   }
 
  private:
+  const double minRatio_;
+  int compared_ = 0;  // pairs with a ratio
+  int below_ = 0;     // pairs whose ratio is below minRatio_
+  int errors_ = 0;    // reported runs that ended in an error
   std::map<std::string, double> medians_;
   std::map<std::string, double> singles_;
 };
+
+// Takes --min_ratio=<number> out of args (the benchmark library doesn't know
+// it) and stores the number; the last one wins. False when a value is not a
+// positive number.
+bool takeMinRatio(std::vector<char*>& args, double& minRatio) {
+  const std::string flag = "--min_ratio=";
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::string(*it).rfind(flag, 0) != 0) {
+      ++it;
+      continue;
+    }
+    char* end = nullptr;
+    double value = std::strtod(*it + flag.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    minRatio = value;
+    it = args.erase(it);
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace ObjectStore
@@ -277,6 +321,11 @@
   // busy machine disturbs both sides of a pair alike; flags given on the
   // command line come later and win.
   std::vector<char*> args(argv, argv + argc);
+  double minRatio = 0;
+  if (!ObjectStore::takeMinRatio(args, minRatio)) {
+    std::fprintf(stderr, "--min_ratio needs a positive number\n");
+    return 1;
+  }
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char repetitions[] = "--benchmark_repetitions=3";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -294,9 +343,9 @@
     return 1;
   }
   ObjectStore::g_setup = &setup;
-  ObjectStore::RatioReporter reporter;
+  ObjectStore::RatioReporter reporter(minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   ObjectStore::g_setup = nullptr;
-  return 0;
-}
+  return reporter.passed() ? 0 : 1;
+}
